The text grouping tests build their track from one fixed text, "ab cd". That text has only two words, so no word ever stands between two others, and the fixture gives a test no way to ask for a longer text.

Let a test choose the text its track is built from, with "ab cd" still used when a test names none. Then cover word grouping of a three-word text. Each word, the middle one included, should get its own node at its own centre, and later poses should list the nodes and characters in the expected order.

buildTrack writes the literal "ab cd" twice: once in the buildText call, and once as the name of the null that createNullPrimitive makes. Its parameters are only animateBy and poses, so a test can vary the grouping level and the number of poses but not the text. With kAnimateByWord, that text splits into the words "ab" and "cd". One of them is the first run and the other is the last, so there is never a run with neighbours on both sides.

That matters because of how the grouping is described in the program. buildTextGroups puts the characters under one node per run and gives each node a record of its own. The first segment creates the nodes, and later segments copy those records in order. Both steps move through a list while it grows, so a wrong offset could go unnoticed with two runs and appear only at a third. I have no sign that the code is wrong here. The case is simply one the fixture cannot express.

The smallest way to open it up is a third parameter on buildTrack, content, with the default "ab cd". Calls such as buildTrack(kAnimateByWord, 1) and buildTrack(kAnimateByLine, 2) keep compiling and still get the text they get now. A second builder for longer texts would repeat the parenting of characters and the capture of poses. Changing the fixed text itself would force every spelled-out record list to be rewritten.

The same content has to reach both buildText and createNullPrimitive. The null is named like the text on purpose: restoreGroupType finds the text block by the element's name, and the animate-by value probably travels the same way when a track is regrouped. Passing content to only one of the two calls would break that link, so one parameter feeds both. The comments in buildTrack that speak of "ab cd" and of five members per pose would be false for another text, so I reword them to describe any text and keep "ab cd" as the example.

The new tests also need the node above a given character. I could look nodes up by name, but a third node's name depends on how the scene makes names unique, and these tests are not about that. Instead parentOf takes a character index, reads the name of that character's parent and returns the scene object of that name. The result is an Object, so a test can read its transform and its own parent directly.

For an example, buildTrack(kAnimateByWord, 1) fills chars_ with a, b, c and d, and the pairs 0, 1 and 2, 3 are the first and last word. With "ab cd ef" as the third argument, chars_ holds six objects, and the pair 2, 3 is now a middle word. The first new test takes the three centres before grouping and requires neighbouring centres to differ, since equal ones could not tell the nodes apart. It then expects three objects whose names start with "Word Group". Each pair must share a parent that sits under textNull_ and whose origin prints the same as that word's centre.

The second new test uses three poses with the same text. It builds the expected list from the objects themselves: the null's name, then for each word the node's name followed by its two characters. For this text the list has ten names, beginning with "ab cd ef" and ending with "ab cd ef f". Every one of the three segments must give that list, which pins the order of several copied node records and not just their presence.

I keep every word at two letters. The existing test name WordsOfTwoLettersGetOneCentredNodeEach hints that word length may matter, and what a one-letter word should do is a separate question that I would have to check in the grouping code first. The letters are also all different, so each character's name is simply the text plus its letter.

@@ -50,20 +50,20 @@
         return font.get();
     }
 
-    // The text "ab cd" under its text null "ab cd", animated by animateBy, with a
+    // The text content under a text null of the same name, animated by animateBy, with a
     // track whose poses (frames 0-9, 10-19, ...) record the null and the characters.
-    AnimTrack* buildTrack(int animateBy, int poses) {
+    AnimTrack* buildTrack(int animateBy, int poses, const char* content = "ab cd") {
         // buildText fills chars_ with one object per character. For "ab cd" that is four objects,
         // and the record names below show them as a, b, c and d, with no object for the space.
-        block_ = buildText(scene_, *font(), "ab cd", TextAttr(), "S", &chars_);
+        block_ = buildText(scene_, *font(), content, TextAttr(), "S", &chars_);
         block_->animateBy = animateBy;
-        // The null is named like the text, so its record reads "ab cd" and each character's record
-        // reads "ab cd" plus its letter.
-        textNull_ = createNullPrimitive(&scene_, "ab cd", 1);
+        // The null is named like the text, so for "ab cd" its record reads "ab cd" and each
+        // character's record reads "ab cd" plus its letter.
+        textNull_ = createNullPrimitive(&scene_, content, 1);
         GrowArray<SceneMember*> members;
         members.append(textNull_);
-        // Each character is parented to the null and listed after it, so every pose records five
-        // members in the order null, a, b, c, d.
+        // Each character is parented to the null and listed after it, so for "ab cd" every pose
+        // records five members in the order null, a, b, c, d.
         for (ObjectX* c : chars_) {
             c->setParentByName(textNull_->name());
             members.append(c);
@@ -96,6 +96,11 @@
         return text(boundsOfMembers(members));
     }
 
+    // The object that the character at index is parented to now: a group node or the text null.
+    Object* parentOf(int index) {
+        return scene_.findObject(chars_[static_cast<size_t>(index)]->parent()->name());
+    }
+
     int objectsNamed(const std::string& prefix) {
         int count = 0;
         for (int i = 0; i < scene_.objectCount(); ++i)
@@ -153,6 +158,26 @@
         EXPECT_EQ(scene_.indexOfObject(node->name()) + 1, scene_.indexOfObject(character->name()));
 }
 
+TEST_F(TextGroupingTest, MiddleWordGetsItsOwnCentredNode) {
+    AnimTrack* track = buildTrack(kAnimateByWord, 1, "ab cd ef");
+    ASSERT_EQ(6u, chars_.size());
+    const std::string centres[] = {centreOf({0, 1}), centreOf({2, 3}), centreOf({4, 5})};
+    // Equal centres could not tell neighbouring nodes apart.
+    ASSERT_NE(centres[0], centres[1]);
+    ASSERT_NE(centres[1], centres[2]);
+
+    track->moveObjectToTime(textNull_, 0, true);
+    EXPECT_EQ(3, objectsNamed("Word Group"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Object* node = parentOf(2 * i);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(node, parentOf(2 * i + 1));
+        EXPECT_EQ(textNull_, node->parent());
+        EXPECT_EQ(centres[i], text(node->transform().origin()));
+    }
+}
+
 TEST_F(TextGroupingTest, RegroupingReplacesTheNodesAndCharactersDissolveThem) {
     AnimTrack* track = buildTrack(kAnimateByWord, 1);
     track->moveObjectToTime(textNull_, 0, true);
@@ -216,6 +241,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(kAnimateByParagraph, track->segment(i)->cacheAt(0)->animateBy());
     EXPECT_EQ("ab cd,ab cd a,ab cd b,ab cd c,ab cd d", recordNames(*track->segment(1)));
+}
+
+TEST_F(TextGroupingTest, LaterSegmentsListSeveralNodesInTheSameOrder) {
+    AnimTrack* track = buildTrack(kAnimateByWord, 3, "ab cd ef");
+    ASSERT_EQ(6u, chars_.size());
+    track->moveObjectToTime(textNull_, 0, true);
+    ASSERT_EQ(3, objectsNamed("Word Group"));
+    // The null comes first, then each word's node followed by its two characters.
+    std::string expected = textNull_->name();
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0) expected += std::string(",") + parentOf(i)->name();
+        expected += std::string(",") + chars_[static_cast<size_t>(i)]->name();
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected, recordNames(*track->segment(i)));
+    }
 }
 
 TEST_F(TextGroupingTest, RecordsHandTheirGroupingBackToBlockAndObject) {
